des_bench prints the library's time per call as a ratio to OpenSSL's, but the exit status is 0 however slow the library turns out to be. A build script that wants to catch a slowdown has to parse the printed summary. Please add a command-line option, `--max_ratio=R`, that sets the largest acceptable ratio for DesEncrypt and DesDecrypt. The run should exit with status 2 when a measured direction is over the limit, or when neither direction could be compared. A malformed R should be refused before any timing. Runs without the option should behave as they do today.

The program measures exactly what a regression check needs and then discards the answer. `main` runs the benchmarks, calls `PrintSummary`, shuts the benchmark library down and returns 0. The only non-zero status comes from `ReportUnrecognizedArguments`, which returns 1 for an argument nobody knows. A script can therefore tell that the command line was wrong, but not that the library became slower than it should be.

The ratio is the right quantity to limit. An absolute limit in nanoseconds depends on the machine, while the ratio compares two timings from the same run. It is still noisy on a busy machine, but the comment at the top already gives the remedy, which is repetitions with random interleaving, and says that the summary takes the fastest repetition of each benchmark. A check that reads the same stored times gets that benefit without further work.

I could apply a fixed limit on every run, but any number I chose would be a guess, and plain runs would start failing for people who only want to read the table. So the limit has to come from the caller, and without it the status stays 0 after a completed run. I use 0 to mean that no limit was given, which is safe because the option accepts only values above zero.

The check belongs in `RatioReporter`, because that class holds the times and already has `Lookup`. `PrintSummary` builds the benchmark names itself, once for OpenSSL and once for each of the others. A second method would repeat that string building, so I move it into a small private helper, `CallTime`, and let both methods use it. The names that result are the same: "openssl" with "encrypt" still gives `BM_openssl_encrypt`. I keep the decision out of `PrintSummary`, so that printing the table and judging the result remain separate.

Only the library is judged. Nettle appears in the table as a second point of reference, and its speed is not something this project controls, so a slow nettle must not fail a run. The comparison is `ratio <= max_ratio`, which means that a ratio exactly equal to the limit passes, as the word "max" suggests.

Filters need a decision. Someone may time only the encrypt benchmarks, and then decrypt has no times. `Lookup` returns 0.0 for a name it has not seen, and the summary already treats a time that is not above zero as missing. I follow that convention: a direction that lacks either the library's or OpenSSL's time is printed as not compared and does not fail the run by itself. If neither direction could be compared, however, the check fails. Otherwise a mistyped filter would match nothing and look like a pass, which is the worst result for a check that nobody reads. Listing the benchmarks together with a limit also ends with status 2, since nothing is timed, and I accept that.

The order of argument handling matters. `benchmark::Initialize` consumes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever is left. My parsing has to sit between the two and take its own argument out of `argv`, or the option would be reported as unknown. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in `argv` and is still reported as unrecognised. That seems better to me than a special message for it.

The value is read with `std::strtod`, and I check that something was parsed, that nothing follows the number, that the number is finite and that it is greater than zero. These checks turn away an empty value, `1.0x`, `nan`, `inf` and negative numbers. Such a value gets a message on standard error and status 1, the same status as any other bad argument, and this happens before the inputs are built or anything is timed. Exceeding the limit gets status 2, so a script can tell a wrong command line from a slow library. If the option is given twice, the last value counts.

Take `--max_ratio=0.5` and suppose the library needs 90 ns per encrypt call where OpenSSL needs 120 ns. Today the argument is unknown, so `main` returns 1 without running anything. Without the argument, the table shows 0.75 x OpenSSL and the status is 0. With the option in place, the same times give a ratio of 0.750, the encrypt line says that this is over the limit, and the process exits with 2. With `--max_ratio=1` the same times are within the limit, and if decrypt is within it too, the status is 0.

I print the ratio with three decimals in the check, one more than in the summary, and the limit with `%g`, so that it normally reads as the user typed it. With two decimals, a ratio of 1.004 against a limit of 1 would be shown as 1.00 and called over the limit, which looks like a mistake. The verdict itself uses the unrounded quotient, so the formatting has no influence on the status.

`benchmark::Shutdown` should still run when the check fails. I therefore store the verdict in a variable, shut down as before, and choose the status last. The code needs `<cmath>`, `<cstdlib>` and `<string_view>` as well. `starts_with` on a `string_view` requires C++20, which the project probably already uses, because the cipher header has a lambda with explicit template parameters. The comment at the top is where a user learns how to run the program, so the option and its statuses are described there.

Exact timings cannot be pinned down in a test, but the outcomes at the extremes can. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give 2. A filter that leaves only a `part/` style benchmark, for example `BM_part_rounds`, together with a limit should also give 2. `--max_ratio=abc` should give 1 without timing anything, and a run without the option should finish with 0 and print no limit section.

@@ -11,15 +11,23 @@
 // Times are CPU time; on a shared machine run, for example,
 //   des_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // and the summary takes the fastest repetition of each.
+//
+// --max_ratio=R makes the run a check: the exit status is 2 when DesEncrypt or
+// DesDecrypt takes more than R times OpenSSL's time. A direction left out by
+// --benchmark_filter is not judged, but a run that compares neither direction
+// exits with 2 as well. Bad arguments exit with 1 before anything is timed.
 #include <benchmark/benchmark.h>
 #include <nettle/des.h>
 #include <openssl/des.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "des/cipher.h"
@@ -199,10 +207,10 @@
   void PrintSummary() const {
     std::printf("\nTime per call as a ratio to OpenSSL (new key every call):\n");
     for (const char* direction : {"encrypt", "decrypt"}) {
-      const double openssl = Lookup(std::string("BM_openssl_") + direction);
+      const double openssl = CallTime("openssl", direction);
       if (openssl <= 0) continue;
       for (const char* who : {"vorkand", "nettle"}) {
-        const double t = Lookup(std::string("BM_") + who + "_" + direction);
+        const double t = CallTime(who, direction);
         if (t > 0) {
           std::printf("  %-8s %-7s %7.1f ns  %5.2f x OpenSSL (%.1f ns)\n", who, direction, t,
                       t / openssl, openssl);
@@ -218,7 +226,34 @@
     if (fixed > 0) std::printf("  (OpenSSL with one key for all blocks: %.1f ns)\n", fixed);
   }
 
+  // Whether the library took at most `max_ratio` times OpenSSL's time in every
+  // direction timed for both. False too when there was no such direction, so
+  // that a filter matching nothing does not pass for a good result.
+  bool CheckRatios(double max_ratio) const {
+    std::printf("Limit for the library: %g x OpenSSL\n", max_ratio);
+    bool compared = false;
+    bool within = true;
+    for (const char* direction : {"encrypt", "decrypt"}) {
+      const double openssl = CallTime("openssl", direction);
+      const double library = CallTime("vorkand", direction);
+      if (openssl <= 0 || library <= 0) {
+        std::printf("  %-7s not compared\n", direction);
+        continue;
+      }
+      compared = true;
+      const double ratio = library / openssl;
+      const bool ok = ratio <= max_ratio;
+      if (!ok) within = false;
+      std::printf("  %-7s %7.3f x  %s\n", direction, ratio, ok ? "within the limit" : "OVER THE LIMIT");
+    }
+    return compared && within;
+  }
+
  private:
+  // Time of one call of `who` with a new key, or 0 when it was not timed.
+  double CallTime(const char* who, const char* direction) const {
+    return Lookup(std::string("BM_") + who + "_" + direction);
+  }
   double Lookup(const std::string& name) const {
     const auto it = ns_.find(name);
     return it == ns_.end() ? 0.0 : it->second;
@@ -226,15 +261,42 @@
   std::map<std::string, double> ns_;
 };
 
+// Takes --max_ratio=R out of the arguments and stores R; without the option
+// `max_ratio` is left alone. Returns false, after a message, when R is not a
+// finite number above zero.
+bool take_max_ratio(int& argc, char** argv, double& max_ratio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a number above zero, not \"%s\"\n", text);
+      return false;
+    }
+    max_ratio = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: no limit given
+  if (!take_max_ratio(argc, argv, max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   inputs();  // build the key and block sequence before any timing
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
+  const bool passed = max_ratio <= 0 || reporter.CheckRatios(max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 2;
+}
